When the category tabs do not all fit in the tab row, wide tabs are cut to an equal share even though narrower tabs leave part of their own share unused. Let the wide tabs use that space, so their names are shortened no more than necessary.

PlaceTabs computes nShare as nAvailable divided by the number of shown tabs. When nTotal exceeds nAvailable, it cuts every tab wider than nShare down to that value. A tab narrower than nShare keeps its own width, but the pixels it does not need go to nobody. The comment there admits that the row may end with free space, which means names are shortened while room for them sits empty at the end of the row.

The cut should stay a single common limit, because that treats the wide tabs alike and leaves the narrow ones at their natural width. Only the limit is too low. I can raise it by going through the measured widths from narrowest to widest: while a width fits the current share, I take it off the remaining room and divide what is left among the remaining tabs. Scaling all tabs in proportion would also fill the row, but it would shorten short names that fit today. If nShare itself holds the raised limit, the bCut test, the squeeze percentage and the final width all follow it without a second variable. MeasureTab still receives the equal share, since measuring happens before the limit is raised.

With 300 pixels and widths of 160, 80 and 90, the tabs are now 100, 80 and 90, so 30 pixels stay empty and the squeeze percentage is 38. With the raised limit they become 130, 80 and 90, and the percentage is 19. With widths of 160, 120 and 60, today's result is 100, 100 and 60. The new limit is 120, so the second tab is no longer cut and does not enter m_cutTabs.

The division needs care, because its divisor would be zero after the last tab. The loop cannot get that far: it runs only when nTotal exceeds nAvailable, so the widest tab is always wider than the room left for it. If every tab exceeds the equal share, or nAvailable is negative, the loop ends at once and the limit is the same as today. Rounding can still leave a few pixels, fewer than the number of cut tabs. A test should pin down both examples, a row where all tabs are too wide, and a row where all tabs fit. Themes probably read the squeeze percentage for the tab separators, so the lower values are worth a look there.

@@ -464,8 +464,8 @@
     return nWidth;
 }
 
-// Tabs share the row between the application button and the tab-row elements; a tab wider than its
-// share is cut to the share when they do not all fit.
+// Tabs share the row between the application button and the tab-row elements; when they do not all
+// fit, the widest are cut to one common width and the narrower ones keep their own.
 void CZUVIRibbonBar::PlaceTabs(CDC* pDC, const CRect& rectTabRow, int nLeft, int nRight)
 {
     std::vector<CZUVIRibbonCategory*> shown;
@@ -484,7 +484,7 @@
     // Leaving here also keeps the share below from dividing by zero.
     if (shown.empty())
         return;
-    const int nShare = nAvailable / int(shown.size());
+    int nShare = nAvailable / int(shown.size());
     std::vector<int> widths;
     int nTotal = 0;
     for (CZUVIRibbonCategory* pCategory : shown)
@@ -492,10 +492,22 @@
         widths.push_back(MeasureTab(pDC, pCategory, nShare));
         nTotal += widths.back();
     }
-    // Only tabs wider than the equal share are cut. With 300 pixels for widths of 160, 80 and 90,
-    // the total of 330 is too much and the share is 100, so the tabs become 100, 80 and 90. The
-    // row may thus end with free space.
+    // What the narrow tabs leave of their share goes to the wider ones. With 300 pixels for widths
+    // of 160, 80 and 90, the total of 330 is too much and the equal share is 100; the tabs of 80
+    // and 90 fit it and leave 130, so the tabs become 130, 80 and 90.
     const BOOL bSqueeze = nTotal > nAvailable;
+    if (bSqueeze)
+    {
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int nRoom = nAvailable;
+        // The widest tab never fits what is left for it, so the loop ends before the divisor is 0.
+        for (size_t i = 0; i < sorted.size() && sorted[i] <= nShare; ++i)
+        {
+            nRoom -= sorted[i];
+            nShare = nRoom / int(sorted.size() - i - 1);
+        }
+    }
     int x = nLeft;
     for (size_t i = 0; i < shown.size(); ++i)
     {
